The start tests try only one link opened through the desktop, `tavlin://room?id=5&seat=3`, so quotes, spaces, percent escapes and shell characters could be damaged on that way without a test noticing. The command-line cases cannot describe a link whose logged text differs from what the client receives, and they check the log's first record only by count. Please cover such links opened through the desktop, add command-line cases for awkward links including carriage return and escape characters, check both log records, and cover a link containing a line break when the client cannot be started.

The purpose of these tests is to pin down what text the client gets from a link. A link can arrive in two ways: as words on the launcher's command line, or through the registered handler when the desktop opens it. The second way has more steps that can alter the text, because GIO substitutes the link into the `Exec` line of the desktop entry and then splits that line into arguments. That way is also the less tested of the two.

At present `RegisteredHandlerStartsLauncherForOpenedLink` opens exactly one link, `tavlin://room?id=5&seat=3`, and expects `/room?id=5&seat=3`. The question mark and the ampersand are the only characters in it that a shell would treat specially. If the entry's quoting broke a link with an apostrophe or a space, this test would still pass.

The command-line suite has a different limit. `ParameterCase` holds a name, the arguments and one expected text, and `ClientGetsParameterText` uses that text for both the client's data and the `par: ` record. The two are equal only while the link has no control characters. The test about forged records shows the difference: the client receives a real line feed, while the log shows `\x0a`. A link of that sort cannot be written as a `ParameterCase` today.

The same test also checks less of the log than it could. It asserts that there are two records and compares `records[1]`, but it never looks at the text of the first one. The forged-record test expects `class path: tavlin.exe` there, so I can compare the whole list. That is stricter than the count plus one element, and a failure then prints both records.

I give `ParameterCase` an optional fourth field, `logged`, with an empty default, and a `Logged()` accessor that falls back to `expected`. Cases with three values keep compiling and keep their meaning. The fallback is also right for the `Empty` case, where `expected` is itself empty: `Logged()` returns the empty string and the record is `par: ` with nothing after it. The alternative is to have the test compute the escaped text, but then it would repeat the launcher's escaping logic and could repeat its mistakes as well.

For the desktop way I turn the existing test into a parameterised one on a small `RegisteredHandler` class. Another possibility is a loop over several links inside the one test, with `StopClients()` between them. I avoid that because `gio open` may return while the launcher it started is still finishing, and the next launcher could then overlap with it. With one link per test, every case follows the same sequence as today: a first start, `StopClients()`, then a single opened link.

The present link stays as the `Query` case, so that check is kept. The visible difference is the test's name, which now carries the suite and case names. Anyone who selects the old name in a test filter has to adjust it, and whether such a filter exists still has to be checked. The skip when `gio` is missing stays in place, and it applies to each case.

The new desktop links each target one kind of damage. `Percent` would show a decoding step, `Space` would show the link being split into words, and `Quotes` contains both kinds of quote. `ShellCharacters` contains `$HOME`, a semicolon, backquotes, a pipe and an asterisk, so it would show a shell interpreting the text. GIO quotes the link as a whole before it parses the line, so each of these should arrive unchanged.

Take `tavlin://room?name=a b` as an example. Under the present lines no test opens it. Under the new lines the `Space` case opens it and expects the client's last `args` record to be `/room?name=a b`. That record holds joined arguments, so on its own it cannot tell one word from two. It does show that no quotes or backslashes were added and that nothing after the space was lost.

On the command line I add cases that follow from rules the suite already states. The comment above `LinkInMiddle` says that everything after the first link counts, later words included, so `tavlin://a tavlin://b` must give `/a tavlin://b`. A bare `tavlin://` must give `/`, since the text starts at the second slash. A capitalised link followed by a lower-case one must give the lower-case one's text, because only the exact lower-case scheme counts.

The control-character cases use the new field. For a link `tavlin://x`, a carriage return and `y`, the client must get the raw byte, and the log must show `par: /x\x0dy`. Written as a three-value case under the present check, the same link would be compared with a `par: ` record containing the raw carriage return, which does not match an escaped log. The escape character works the same way and appears as `\x1b`. I infer both spellings from the existing `\x0a`, which is two lower-case hexadecimal digits.

I leave tab and the delete character out of these cases. The launcher probably escapes them too, but the checks around this code give no direct evidence for either. Carriage return and escape are the more useful pair, because they are the ones that change how a terminal displays a log line.

One more situation deserves its own test: a link with a line feed when the client cannot be started. The log then has a third record, `cannot start tavlin.exe: No such file or directory`, after the other two. I remove the installed `tavlin.exe` and expect exactly those three records in that order. The text that imitates a record must stay inside the `par: ` line, and the real failure must still be reported after it.

Both parameterised suites need the case type and the name generator, so `ParameterCase` and `PrintTo` move up next to `kQuotedLink`, and a `CaseName` function takes over from the lambda. `StartRecords` builds the two-record list for the command-line suite and for the new failure test. Nothing in the shared fixture has to change, because `Run`, `WaitForCalls`, `CallsOf` and `LogRecords` already provide what the new cases use.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr const char* kQuotedLink = "\"tavlin://room?id=7\"";
+
+// What the client receives for a given command line, or for a link opened
+// through the desktop (then the only word of `args`).
+struct ParameterCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string expected;
+    // The text in the log where it differs from what the client gets, as
+    // control characters are escaped there; empty: the same text.
+    std::string logged = {};
+
+    const std::string& Logged() const { return logged.empty() ? expected : logged; }
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ParameterCase>& info) {
+    return info.param.name;
+}
+
+// The log records of a start whose parameter text is logged as `par`.
+std::vector<std::string> StartRecords(const std::string& par) {
+    return {"class path: tavlin.exe", "par: " + par};
+}
 
 TEST_F(LauncherTest, StartRoadRegistersSchemeLogsAndStartsClient) {
     RunResult r = RunLauncher({kQuotedLink});
@@ -51,20 +75,39 @@
 // does) reaches the launcher through the registration, even from a folder
 // whose name has a space, and the client gets the bare link's parameters.
 // (xdg-open's own fallback cannot be used: it splits Exec at spaces and
-// ignores quoting.)
-TEST_F(LauncherTest, RegisteredHandlerStartsLauncherForOpenedLink) {
+// ignores quoting.) One link per test: a launcher started by GIO may still
+// be running when its client has already recorded the call.
+class RegisteredHandler : public LauncherTest,
+                          public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(RegisteredHandler, StartsLauncherForOpenedLink) {
     ASSERT_EQ(RunLauncher({}).exitCode, 0);
     ASSERT_TRUE(WaitForCalls("args", 1));
     StopClients();
 
     if (tavlin_test::FindProgram("gio").empty()) GTEST_SKIP() << "gio is not installed";
-    RunResult open = tavlin_test::Run({"gio", "open", "tavlin://room?id=5&seat=3"}, env_,
+    RunResult open = tavlin_test::Run({"gio", "open", GetParam().args.front()}, env_,
                                       kProcessTimeoutMs, user_.home);
     ASSERT_TRUE(open.finished);
     EXPECT_EQ(open.exitCode, 0) << open.out << open.err;
     ASSERT_TRUE(WaitForCalls("args", 2)) << "the link did not reach the launcher: " << open.err;
-    EXPECT_EQ(CallsOf("args").back().data, "/room?id=5&seat=3");
-}
+    EXPECT_EQ(CallsOf("args").back().data, GetParam().expected);
+}
+
+// Characters that the entry's Exec line or a shell would treat specially
+// arrive as they are in the link.
+INSTANTIATE_TEST_SUITE_P(
+    OpenedLinks, RegisteredHandler,
+    ::testing::Values(
+        ParameterCase{"Query", {"tavlin://room?id=5&seat=3"}, "/room?id=5&seat=3"},
+        // Neither decoded nor taken for a field code of the entry.
+        ParameterCase{"Percent", {"tavlin://room?name=a%20b"}, "/room?name=a%20b"},
+        ParameterCase{"Space", {"tavlin://room?name=a b"}, "/room?name=a b"},
+        ParameterCase{"Quotes", {"tavlin://room?name='a'\"b\"c"}, "/room?name='a'\"b\"c"},
+        ParameterCase{"ShellCharacters",
+                      {"tavlin://room?a=$HOME;b=`id`|c=*"},
+                      "/room?a=$HOME;b=`id`|c=*"}),
+    CaseName);
 
 // A registration that changed is rewritten, and other handlers in
 // mimeapps.list are kept.
@@ -163,15 +206,6 @@
                                                            "cannot start tavlin.exe: No such file or directory"}));
 }
 
-// What the client receives for a given command line.
-struct ParameterCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::string expected;
-};
-
-void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
-
 class StartRoadParameters : public LauncherTest,
                             public ::testing::WithParamInterface<ParameterCase> {};
 
@@ -181,9 +215,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(WaitForCalls("args", 1));
     EXPECT_EQ(CallsOf("args").front().data, GetParam().expected);
-    auto records = LogRecords(r.err);
-    ASSERT_EQ(records.size(), 2u) << r.err;
-    EXPECT_EQ(records[1], "par: " + GetParam().expected);
+    EXPECT_EQ(LogRecords(r.err), StartRecords(GetParam().Logged())) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,8 +229,18 @@
         ParameterCase{"Empty", {}, ""},
         // Everything after the first link, later words included.
         ParameterCase{"LinkInMiddle", {"-a", "tavlin://r?x=1&y=2", "tail"}, "/r?x=1&y=2 tail"},
-        ParameterCase{"NonAscii", {"tavlin://课堂?name=李"}, "/课堂?name=李"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ParameterCase{"SecondLink", {"tavlin://a", "tavlin://b"}, "/a tavlin://b"},
+        // A link in capitals is no link, so the first one is the next word.
+        ParameterCase{"CapitalsThenLink", {"TAVLIN://a", "tavlin://b"}, "/b"},
+        ParameterCase{"SchemeOnly", {"tavlin://"}, "/"},
+        ParameterCase{"SpaceInLink", {"tavlin://r?name=a b", "tail"}, "/r?name=a b tail"},
+        // Percent escapes are the client's to decode.
+        ParameterCase{"Percent", {"tavlin://r?name=a%20b"}, "/r?name=a%20b"},
+        ParameterCase{"NonAscii", {"tavlin://课堂?name=李"}, "/课堂?name=李"},
+        // Control characters reach the client raw and the log escaped.
+        ParameterCase{"CarriageReturn", {"tavlin://x\ry"}, "/x\ry", "/x\\x0dy"},
+        ParameterCase{"Escape", {"tavlin://x\x1b[2Jy"}, "/x\x1b[2Jy", "/x\\x1b[2Jy"}),
+    CaseName);
 
 // Another user's "tavlin.exe" on a shared machine is not the user's client:
 // no question, not terminated.
@@ -246,5 +288,17 @@
                                      "par: /x\\x0a[ORB][I][2026-01-01 00:00:00] update installed"}));
 }
 
+// The same when the client cannot be started: the link's text stays within
+// its record, and the record of the failure follows it.
+TEST_F(LauncherTest, ALinkCannotForgeALogRecordWhenTheClientCannotStart) {
+    fs::remove(Installed("tavlin.exe"));
+    RunResult r = RunLauncher({"tavlin://x\n[ORB][I][2026-01-01 00:00:00] client started"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto expected = StartRecords("/x\\x0a[ORB][I][2026-01-01 00:00:00] client started");
+    expected.push_back("cannot start tavlin.exe: No such file or directory");
+    EXPECT_EQ(LogRecords(r.err), expected) << r.err;
+}
+
 }  // namespace
 }  // namespace tavlin_e2e
